The test CoreModuleIsTakenOnlyWhenAlreadyLoaded tries Load(0) only with a library that the process already has loaded, so it would still pass if Load(0) loaded the library itself. The tests should also show that Load(0) refuses, with the usual message, a library that is installed but not loaded, and accepts it once it is loaded. Otherwise this rule could break unnoticed.

CoreModuleIsTakenOnlyWhenAlreadyLoaded promises a condition but checks only its positive side. It constructs a TVQResourceModule with "libc.so.6" as the core name, and Load(0) gives true because every process here has that library loaded. If Load(0) ignored the condition and simply loaded whatever it finds on the search path, the result for "libc.so.6" would still be true. The header says the core module must already be loaded, whereas Load(1) looks for the resource module beside the driver module and then on the library search path. The distinction between the two is what the test needs to pin down.

An invented file name cannot show the difference, because both ways of loading refuse a file that does not exist. I need a library that is installed but not yet loaded. libBrokenLocale.so.1 suits this: it normally comes with the same C library package as libc.so.6, and practically nothing links to it. I keep the name in a constant with a comment, since the choice would otherwise look arbitrary. Calling the dynamic loader directly could establish the precondition too, but Load(1) already answers whether the library can be found, so the test can stay within the class's own interface.

The order of the calls matters. The first object, core, calls Load(0) while the library is not loaded. This must give false, leave core inactive and show one box, "Unable to load libBrokenLocale.so.1", with flags 0. Then a second object, holder, takes the same name through Load(1), which proves that the file is installed and keeps it loaded. Now the same Load(0) on core must give true. If Load(0) wrongly loaded from disk, the first call would already give true and the test would fail there, while the present check with "libc.so.6" gives true in both situations.

Once core is active, I also open a Scope on it and expect Current() to be non-null, because the purpose of Load(0) is to make the core module the source of dialogs and texts. I do not compare that pointer with the one holder would give, since the header does not promise that they are equal. Nor do I expect Load(0) to fail again after both objects are unloaded: whether the library really leaves the process then is up to the loader.

A stripped-down system might lack the library. In that case holder.Load(1) gives false and the test skips with a message naming the library, because the second half has nothing to work with. The refusal checks have already run by then. I make this a separate test, so that a skip does not affect the existing "libc.so.6" checks, which stay as they are. At the end, the box count must still be one, so the successful loads show nothing, and the host must have recorded no failures.

@@ -9,6 +9,10 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Comes with the C library, but practically nothing links to it: it is on the library
+// search path without being loaded when a test starts.
+constexpr const char* kInstalledNotLoaded = "libBrokenLocale.so.1";
 
 class ResourceModuleTest : public ::testing::Test {
 protected:
@@ -38,6 +42,31 @@
     TVQMessageSwitch::Quiet quiet(messages_);
     EXPECT_FALSE(resources.Load(1));
     EXPECT_EQ(host_.Boxes().size(), 2u);
+}
+
+TEST_F(ResourceModuleTest, InstalledLibraryIsNoCoreModuleUntilLoaded) {
+    TVQResourceModule core(kInstalledNotLoaded, "unused", messages_);
+    EXPECT_FALSE(core.Load(0));
+    EXPECT_FALSE(core.IsActive());
+    ASSERT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_EQ(host_.Boxes()[0].text, std::string("Unable to load ") + kInstalledNotLoaded);
+    EXPECT_EQ(host_.Boxes()[0].flags, 0u);
+
+    // Load(1) finds the same name, so Load(0) refused it only because it was not loaded.
+    TVQResourceModule holder("unused", kInstalledNotLoaded, messages_);
+    if (!holder.Load(1)) {
+        GTEST_SKIP() << kInstalledNotLoaded << " is not on the library search path";
+    }
+    EXPECT_TRUE(core.Load(0));
+    EXPECT_TRUE(core.IsActive());
+    {
+        TVQResourceModule::Scope scope(core);
+        EXPECT_NE(core.Current(), nullptr);
+    }
+    EXPECT_TRUE(core.Unload());
+    EXPECT_TRUE(holder.Unload());
+    EXPECT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_THAT(host_.Failures(), IsEmpty());
 }
 
 TEST_F(ResourceModuleTest, CoreModuleIsTakenOnlyWhenAlreadyLoaded) {
